The language dialog labels its entries with English names, so someone who does not read English has a hard time finding their own language. An entry whose code has no known name gets an empty label, and two files for the same language look identical. Resting the mouse on an entry should show the name of its file and, where Qt knows the language, that language's name for itself. The closed box should show the same for the chosen entry, or the folder searched when there are no entries. Labels and the selected codes must stay as they are.

Each translation file becomes one entry through `addItem(DisplayName(code), code)`. The label is the only thing the user sees, and the code sits in the item data, where the interface never shows it. `DisplayName` walks `kLanguages`, returns the `name` of the first row whose `code` is contained in the given code, and otherwise returns an empty string. Those names are English, such as "Traditional Chinese".

That leaves three gaps. A reader of Chinese who knows no English has to recognise the words "Traditional Chinese". A file whose code matches no row produces a blank line in the list, which can be selected but says nothing about itself. Two files whose codes contain the same known code get the same label, because matching uses `contains`, so the user cannot tell which file is which.

The most direct remedy would be to change the labels, but I want to leave them alone. The header documents that `DisplayName` is empty for a code it does not know, so callers and tests may rely on that. Item tooltips add the missing information without touching either the label or the code behind it, and Qt's item views already show `Qt::ToolTipRole` when the mouse rests on an entry.

For the language's own name I could add a third column to `kLanguages`, but that would put non-Latin text into the source and would still give nothing for a code outside the table. `QLocale::nativeLanguageName()` supplies the name from Qt's own data and also covers languages that the table does not list. The exact wording then depends on the Qt version, which is acceptable for a hint.

`QLocale` needs a readable locale name, however, and a file's code can have extra text around it. With "beta_zh_TW", `QLocale` would try to read "beta" as the language and fail, although `DisplayName` finds "zh_TW" inside it. The hint should therefore use the matching row's code when there is one, and the file's code otherwise. That is the same search `DisplayName` does, so I move it into `FindLanguage` and let both use it. The struct needs a name for this, because the function returns a pointer to a row. The order of the rows and the containment test stay the same, so `DisplayName` returns what it returns today.

When `QLocale` cannot read a name, it falls back to the C locale. Showing any name for that locale would be misleading, so `OwnName` returns an empty string in that case and the hint consists of the file name alone. The file name is always available and is more useful than the code: it contains the code, and it tells two files apart even when both reduce to the same code, because `baseName()` stops at the first dot.

Take "Ryn_zh_TW.qm". At present its code is "zh_TW", its label is "Traditional Chinese" and it has no tooltip. Afterwards the label and the code are the same, and the tooltip has two lines: the Chinese name from Qt's data, probably 繁體中文, and below it "Ryn_zh_TW.qm". Now take "Ryn_sv_SE.qm", whose code matches no row. Today it is a blank entry with the data "sv_SE". The label stays blank, but the tooltip now gives Qt's Swedish name for Swedish, followed by the file name.

The closed box needs its own handling, because item tooltips appear in the opened list and not on the combo box itself. `ShowCurrentHint` copies the current entry's tooltip to the widget, and a connection to `currentIndexChanged` repeats that whenever the selection moves. I use `QOverload<int>::of` because Qt 5 has two signals of that name, and the same expression also compiles where only the `int` version exists.

The order in the constructor matters. Adding the first item to an empty combo box makes it current at once, so the signal fires inside `addItem`, before `setItemData` has stored the tooltip. If the connection existed by then, the box would copy an empty text. I therefore connect after `Initialize()` and call `ShowCurrentHint` once directly. That direct call is also needed because `SetLanguage` may pick the entry that is already current, and then no signal is emitted.

If the search finds no files, there is no current entry to describe. An empty tooltip would leave the user with an empty box and no clue, so in that case the box shows the folder from `TranslationFolder()` with native separators. A path needs no translation, which suits this dialog: I add no `tr()` text, so the existing translation files need no new strings. The data and the current index are not touched, so `GetLanguage` gives the main window the same value as before, including an empty string for an empty box.

A test should create "Ryn_zh_TW.qm" and check that the item's tooltip ends with the file name and has a non-empty first line, while the label and `GetLanguage()` are unchanged. I would not compare the native name with a fixed string, but with `QLocale("zh_TW").nativeLanguageName()`. A code that matches no row and that `QLocale` cannot read should give exactly the file name. With two files present, the box's tooltip should equal that of the current item right after construction and again after `SetLanguage` selects the other one. With no files, it should be the folder path.

One point still has to be checked by eye. The dialog sets its own style sheet, and tooltips shown for its widgets may pick up part of it, such as the background. The text should remain readable either way, but it is worth resting the mouse on both the closed box and an opened entry.

@@ -2,7 +2,9 @@
  * Lists the translation files found in a folder beside the program and lets the user pick one. The
  * constructor fills the box, with a display name as the label and the code from the file name as
  * the data. SetLanguage and GetLanguage work on that data and not on the label, so an entry
- * without a known name can still be chosen.
+ * without a known name can still be chosen. Each entry also has a tooltip with the language's name
+ * for itself, if Qt knows it, and the name of the file. The closed box shows the tooltip of the
+ * chosen entry, or the folder that was searched when there are no entries.
  */
 #include "dialog/LanguageDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLocale>
 
 #include "dialog/DialogLook.h"
 
@@ -23,7 +26,7 @@
 const char *const kSourceLanguage = "en_US";
 
 // Tried in this order; a file's code matches the first one it contains.
-const struct
+const struct Language
 {
     const char *code;
     const char *name;
@@ -35,6 +38,51 @@
     {"ru_RU", "Russian"},   {"zh_CN", "Simplified Chinese"},
     {"zh_HK", "Hong Kong"}, {"zh_TW", "Traditional Chinese"},
 };
+
+// The first known language whose code is contained in the given one; null when there is none.
+const Language *FindLanguage(const QString &code)
+{
+    for (const Language &language : kLanguages) {
+        if (code.contains(QLatin1String(language.code)))
+            return &language;
+    }
+    return nullptr;
+}
+
+// The language's name for itself, e.g. "Deutsch" for "de_DE"; empty when Qt does not know the
+// language.
+QString OwnName(const QString &code)
+{
+    // A file's code may have more text around the locale name, which QLocale could not read.
+    const Language *language = FindLanguage(code);
+    const QLocale locale(language ? QString::fromLatin1(language->code) : code);
+    // QLocale falls back to the C locale for a name it cannot read.
+    if (locale.language() == QLocale::C)
+        return QString();
+    return locale.nativeLanguageName();
+}
+
+// The tooltip of an entry: the language's own name and, below it, the file name. The file name
+// also tells entries apart that have the same label or none.
+QString EntryHint(const QString &code, const QString &file)
+{
+    const QString ownName = OwnName(code);
+    if (ownName.isEmpty())
+        return file;
+    return ownName + "\n" + file;
+}
+
+// The tooltips of the entries appear only in the opened list, so the closed box needs a copy of
+// the current one.
+void ShowCurrentHint(QComboBox *box)
+{
+    if (box->count() == 0) {
+        // Nothing to choose from: show where the files are expected.
+        box->setToolTip(QDir::toNativeSeparators(LanguageDialog::TranslationFolder()));
+        return;
+    }
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -61,6 +109,12 @@
     // Needs the combo box, and must run before SetLanguage, which can only select entries that
     // exist.
     Initialize();
+
+    // Connected after Initialize, because the first entry becomes the current one before its
+    // tooltip is set. The direct call covers the entry that is current already.
+    connect(m_ComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this]() { ShowCurrentHint(m_ComboBox); });
+    ShowCurrentHint(m_ComboBox);
 }
 
 LanguageDialog::~LanguageDialog() = default;
@@ -72,11 +126,8 @@
 
 QString LanguageDialog::DisplayName(const QString &code)
 {
-    for (const auto &language : kLanguages) {
-        if (code.contains(QLatin1String(language.code)))
-            return QString::fromLatin1(language.name);
-    }
-    return QString();
+    const Language *language = FindLanguage(code);
+    return language ? QString::fromLatin1(language->name) : QString();
 }
 
 void LanguageDialog::Initialize()
@@ -93,6 +144,7 @@
         // that leaves "zh_TW", shown as "Traditional Chinese".
         const QString code = QFileInfo(file).baseName().mid(prefixLength);
         m_ComboBox->addItem(DisplayName(code), code);
+        m_ComboBox->setItemData(m_ComboBox->count() - 1, EntryHint(code, file), Qt::ToolTipRole);
     }
 }
 
